The transposition table's memory code does not build on Windows, because it relies on posix_memalign, which the C runtime there does not provide. We want this code to build with a GCC-compatible compiler on Windows, so that it no longer stands in the way of running the engine there. The table should still start on a cache-line boundary, and a failed allocation should still be retried with half the slots. Huge pages are not needed on Windows. On other systems, including Linux with its huge-page request, table sizes, alignment and behaviour must stay as they are.

The loop in allocate gets its memory from posix_memalign, and release gives it back with std::free. posix_memalign is a POSIX function, and the Windows C runtime does not have it, so this code cannot compile there even with a compiler that accepts the rest of the syntax. The Linux-specific parts, the sys/mman.h include and the madvise call, already sit behind preprocessor conditions. The allocation itself is the one call that silently assumes a POSIX system.

The Windows runtime offers _aligned_malloc in malloc.h, which takes a size and an alignment and returns a null pointer on failure. Its blocks must go back through _aligned_free. Passing one to std::free is an error, because the aligned pointer is generally not the address that the underlying heap handed out. So replacing only the allocating call would compile and then corrupt the heap on the next release. Both ends have to change together, and that is the main reason to put them side by side as a pair, allocate_block and free_block.

I considered std::aligned_alloc, since cstdlib is already included, but the Windows runtime does not provide that either. Aligned operator new with std::nothrow would be portable, and the new header is already there. However, it would change the allocator used on Linux as well, and I want no difference on systems that work today. Placing conditions directly inside the retry loop would also work, but the loop would then mix halving logic with three platform cases. With a helper, the loop only asks for a block and halves the count when it gets none.

On Linux and other POSIX systems the helper does exactly what the loop does now. Take a count of 2097152 slots at 32 bytes each, which is 64 MiB. That is at least HUGE_PAGE, so the present lines align the block to 2 MiB and, on Linux with MADV_HUGEPAGE defined, advise the kernel to use huge pages. The new lines choose the same alignment and make the same madvise call. With 32768 slots the block is 1 MiB, which is below HUGE_PAGE, so it gets TT_ALIGNMENT, 64 bytes, and no advice, both before and after.

On Windows both of those counts get 64-byte alignment. A 2 MiB boundary is only useful together with huge pages, and on Windows those need a privilege that ordinary accounts do not hold by default. Asking for the larger alignment alone would waste address space for no gain, which matters most in a 32-bit process. HUGE_PAGE therefore has no use on Windows, and I define it only for the other systems. That avoids an unused-constant warning and keeps the comment above it true.

Failure handling carries over unchanged. posix_memalign reports failure through a non-zero result, and the helper turns that into a null pointer, which is also what _aligned_malloc returns. The loop leaves as soon as slots is not null, and otherwise halves count and lowers e by one as it does today. If every attempt fails, slots is still null after the loop, so the existing switch to fallback_ takes over. In release, the comparison with fallback_ stays in front of the freeing call, so the array inside the object never reaches either deallocator.

No caller has to change. The engine passes its hash size in megabytes to allocate, both when it sizes the table and when it clears the hash, and that interface stays the same. The table header uses __builtin_prefetch, so the realistic Windows target is GCC or Clang rather than every Windows compiler. Whether the other source files build there still has to be checked separately.

On the existing platforms, the current table tests should pass untouched, since the slot counts do not move. On a Windows build, the useful test allocates several sizes in a row on one table, for example 1, 64 and then 1 megabyte, and checks after each call that the count is right and every slot is empty. Repeated calls matter because they exercise free_block, where a mismatched deallocator would show up. Running that test under a heap checker would make such a mistake much harder to miss.

@@ -6,19 +6,50 @@
 #include <new>
 #if defined(__linux__)
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#include <malloc.h>
 #endif
 
 namespace {
 
 constexpr size_t TT_ALIGNMENT = 64;
+#if !defined(_WIN32)
 // A table of at least one huge page starts on a huge-page boundary and asks
 // the kernel for huge pages: random probes then rarely miss the TLB as well
 // as the cache.
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
+#endif
 
 // Makes the block's slots, each empty.
 void empty_slots(TTSlot* slots, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) ::new (static_cast<void*>(&slots[i])) TTSlot();
+}
+
+// An aligned block of `bytes` bytes, or nullptr when it cannot be had. The
+// block goes back through free_block() and no other way.
+void* allocate_block(size_t bytes) {
+#if defined(_WIN32)
+  // Huge pages need a privilege here that ordinary accounts lack, so a
+  // cache-line boundary serves a table of any size.
+  return _aligned_malloc(bytes, TT_ALIGNMENT);
+#else
+  void* block = nullptr;
+  const size_t alignment = bytes >= HUGE_PAGE ? HUGE_PAGE : TT_ALIGNMENT;
+  if (posix_memalign(&block, alignment, bytes) != 0) return nullptr;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  if (alignment == HUGE_PAGE) madvise(block, bytes, MADV_HUGEPAGE);
+#endif
+  return block;
+#endif
+}
+
+// Gives back a block of allocate_block().
+void free_block(void* block) {
+#if defined(_WIN32)
+  _aligned_free(block);
+#else
+  std::free(block);
+#endif
 }
 
 } // namespace
@@ -27,7 +58,7 @@
 
 void TranspositionTable::release() {
   // Slots need no destruction: they hold nothing but numbers.
-  if (slots_ != fallback_) std::free(slots_);
+  if (slots_ != fallback_) free_block(slots_);
   slots_ = fallback_;
   count_ = MIN_COUNT;
   shift_ = 62;
@@ -51,16 +82,8 @@
   // two slots share one line.
   TTSlot* slots = nullptr;
   while (count >= MIN_COUNT) {
-    void* block = nullptr;
-    const size_t bytes = size_t(count) * sizeof(TTSlot);
-    const size_t alignment = bytes >= HUGE_PAGE ? HUGE_PAGE : TT_ALIGNMENT;
-    if (posix_memalign(&block, alignment, bytes) == 0) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-      if (alignment == HUGE_PAGE) madvise(block, bytes, MADV_HUGEPAGE);
-#endif
-      slots = static_cast<TTSlot*>(block);
-      break;
-    }
+    slots = static_cast<TTSlot*>(allocate_block(size_t(count) * sizeof(TTSlot)));
+    if (slots != nullptr) break;
     count >>= 1;
     e -= 1;
   }
